The cell conversion test for ForestView says it covers negative rows because a parity check written for positive rows goes wrong there. It only converts cells to world positions and back, so it still passes when both directions share that mistake. The test should fail when a negative odd row is laid out on the wrong side, or when points beside a cell's centre resolve to another cell.

The loop at the end of the conversion test takes (-3, -1), (4, 7) and (0, -2) and expects WorldToCell(CellToWorldPosition(cell)) to return the same cell. Its comment gives the parity of negative rows as a reason for the negative cells. However, a round trip only proves that the two functions are inverses of each other. If both use the same wrong parity rule, the error cancels out and the check passes.

Cell (-3, -1) shows this with the default cell size. Row -1 is odd, so its centre belongs half a cell to the right, at x = -2.5 and z = -0.866. A rule such as row % 2 == 1 is false for -1, which would put the centre at x = -3.0. A shift of half the remainder would put it at x = -3.5. In both cases an inverse with the same rule returns (-3, -1), so the present loop accepts the result. Compared with a stated centre of -2.5, both fail.

The comment also mentions rounding toward zero, and a point exactly on a centre is a weak probe for that. Once the half-cell shift is taken off, the centre of (-3, -1) has x = -3.0, and plain truncation still gives -3. A point 0.2 to the right has x = -2.8 after the same step, and truncation turns that into -2. I therefore want to probe 0.2 to each side of the centre as well. Neighbouring centres are one cell width apart within a row and about the same distance apart across rows, so these points stay clearly inside their own cell.

I write the expected centres as numbers and do not compute them in the test, because a formula there would need its own parity rule and could repeat the mistake. I keep the three present cells and their round trip, and I add (-1, -3) as a second negative odd row, with its centre at (-0.5, 0, -2.598). The even row -2 stays unshifted at z = -1.732, and row 7 gives x = 4.5 and z = 6.062, so a rule that shifts every negative row is caught too. Since z is a row number times 0.866 in float arithmetic, I compare each component with a small tolerance. An exact match with a decimal literal could fail on the last bit.

The game code needs no change for this. ForestGraph documents odd rows as shifted half a cell to the right, and the grid probably already applies that to negative rows, given that the test's comment names the C++ remainder pitfall. The cell goes into the failure trace, so a failing comparison says which row is misplaced. The view stands at the origin at this point in the test, so the stated centres are world positions without a further offset.

@@ -41,6 +41,14 @@
 
 Vector2Int CellOf(const canopy::GridEntity& entity) { return entity.CellPosition; }
 
+// Compares with a tolerance, for positions written out as decimals: a row number times the cell
+// height need not round to the same float.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Leaves out visuals already marked for destruction, so a test can check a removal right after the
 // call that caused it, without running a frame.
 std::vector<FertileGroundComponent*> Visuals(const ForestView& area) {
@@ -118,9 +126,26 @@
     area->GetSceneObject().localPosition = engine::Vector3(0.0f);
     EXPECT_EQ(area->CellToWorldPosition({0, 0}), engine::Vector3(0.0f));
     // Negative cells are included because rounding toward zero or a parity check meant for
-    // positive rows goes wrong there: in C++ -1 % 2 is -1, not 1.
-    for (const Vector2Int cell : {Vector2Int(-3, -1), Vector2Int(4, 7), Vector2Int(0, -2)})
-        EXPECT_EQ(area->WorldToCell(area->CellToWorldPosition(cell)), cell);
+    // positive rows goes wrong there: in C++ -1 % 2 is -1, not 1. The centres are written out, as
+    // a round trip alone also passes when both directions make the same mistake.
+    struct CellCentre {
+        Vector2Int cell;
+        engine::Vector3 centre;
+    };
+    const std::vector<CellCentre> centres = {
+        {Vector2Int(-3, -1), engine::Vector3(-2.5f, 0.0f, -0.866f)},
+        {Vector2Int(-1, -3), engine::Vector3(-0.5f, 0.0f, -2.598f)},
+        {Vector2Int(0, -2), engine::Vector3(0.0f, 0.0f, -1.732f)},
+        {Vector2Int(4, 7), engine::Vector3(4.5f, 0.0f, 6.062f)},
+    };
+    for (const CellCentre& expected : centres) {
+        SCOPED_TRACE(testing::Message() << "cell " << expected.cell.x << "," << expected.cell.y);
+        ExpectNear(area->CellToWorldPosition(expected.cell), expected.centre);
+        EXPECT_EQ(area->WorldToCell(area->CellToWorldPosition(expected.cell)), expected.cell);
+        // Truncation can still be right on the centre itself, but not on both sides of it.
+        for (const float offset : {-0.2f, 0.2f})
+            EXPECT_EQ(area->WorldToCell(expected.centre + engine::Vector3(offset, 0.0f, 0.0f)), expected.cell);
+    }
 }
 
 // Four views go in and two entities come out, as the obstacle without a type and the plain tile
